When two or more headings follow one another at the foot of a page and the text below them starts overleaf, the page list takes only the last heading along. The one above it stays behind, with nothing under it. The same happens when the first heading opens its page.

A short run of headings should stay together with the item it introduces. It should move overleaf with that item or, if it opens the page, have the item start beneath it. If the whole run does not fit beside the item, the headings nearest the item should still go along. Single headings should page as they do today.

PageCursor already tries to keep a page from ending on a heading. When append lists an item of at most four lines that showsHeadingsOnly accepts, it records that entry in m_held. The next place that overflows kLinesPerPage then rewrites the held entry's page and adds its lines to the new page's running count. The weakness is that this memory holds exactly one entry. place clears m_held on every call and append clears it again, so a second heading replaces the first, and the first is forgotten while it is still waiting for its text.

Take a running count of 50, then two headings of one line that each take a blank, then an item of 10 lines. The headings bring the count to 52 and 54, and the item brings it to 64, which is over 56. Today the page advances, the second heading moves, and m_running becomes 12. The first heading keeps its old page and ends it alone. When the two headings are held as one run of 4 lines, both entries get the new page and m_running becomes 14.

The other case is a heading that opens its page. Suppose a two-line title without a blank is placed first, then a one-line heading with its blank, then an item of 54 lines, so the count reaches 58. Today only the second heading is held and its opensPage is false, because m_lastPage already equals the page. It therefore goes overleaf with the item and leaves the title on a page of its own. If the run keeps the opensPage of its first heading, the existing branch applies instead: the page does not advance, and the item starts under both headings and runs on. This is the same treatment a single opening heading gets now.

HeldHeading can describe a run without any new field. entry becomes the first heading, lines the sum of the run, and the last heading is always the entry before *m_entry, because any listed item that is not a heading ends the run. The class declaration can therefore stay as it is. I considered looking backwards through the listed entries at the moment of overflow, but that would mean building their content again to learn which are headings. Carrying the run forward costs nothing extra.

For append to extend a run, place has to stop discarding m_held unconditionally. Three situations still need to drop it. A forced new page ends the run, since newPage never takes a heading along. A height of zero ends it, as it does today. A height that was placed but never appended leaves m_placed.lines above zero, so the next place sees that and clears the hold before counting. An append without a preceding place also ends the run, because its m_placed.lines is zero.

A longer run creates a risk that a single heading does not have. With a run of 6 lines made of two equal headings and an item of 52, the total is 58 and the run does not fit. The last heading alone makes 55 and moves today, so refusing the whole run would be a step back. I drop headings from the top of the run, using the heights that setItemHeight stores for each entry, until the rest fits with the item. In that case the upper heading stays behind, as it does now.

The run also needs a limit. Without one, a long series of headings opening a page would always count as opening it, and the page would never turn. I cap a run at 12 lines, which should be ample for a few heading levels with their blanks. A heading that would exceed the cap starts a fresh hold of its own, exactly as every heading does today. When several headings move, opensPage has to become true for the run, since it now stands at the top of the new page.

A test can plug a small builder in through SetPageBuilder, as the existing tests do, and check the pages of both headings in the two examples above. It should also pin the 52-line case, where only the nearer heading moves, and a single heading, whose page and running count must not change. Reports whose builders list consecutive headings near a page end will page differently, and that is the purpose. Any stored expected output with such a spot still has to be checked.

@@ -61,6 +61,10 @@
 // no state, so every list shares it.
 const RecordResultCounts kRecordResults;
 
+// The most lines, blank lines included, that headings following one another
+// are held together for: a few levels of headings, never near a page.
+constexpr int kHeadingRunLinesMax = 12;
+
 // Whether an item's content for an entry's words is headings alone, no line
 // of its own below them: such an item belongs on the page of what follows.
 bool showsHeadingsOnly(int check, int code, const ProjectDocument* document, const int* words) {
@@ -91,19 +95,37 @@
     : m_report(report), m_document(report.document()), m_entry(entry), m_page(page), m_check(check) {}
 
 int PageCursor::place(int height, bool takesBlank, bool newPage) {
+    // Lines placed but never listed stand between the held headings and this
+    // item.
+    if (m_placed.lines > 0)
+        m_held = {};
     m_running += height;
     if (!newPage && m_running > kLinesPerPage && m_held.entry >= 0 && m_held.opensPage) {
-        // The heading has its page to itself: what it heads starts under it
-        // and runs on overleaf, rather than leaving the heading alone.
+        // The headings have their page to themselves: what they head starts
+        // under them and runs on overleaf, rather than leaving them alone.
     } else if (m_running > kLinesPerPage || newPage) {
         ++*m_page;
         m_running = height;
-        if (!newPage && m_held.entry >= 0 && m_held.lines + height <= kLinesPerPage) {
-            m_document.m_reportItems[m_held.entry].page = *m_page;
+        if (newPage)
+            m_held = {};
+        if (m_held.entry >= 0) {
+            // Of a run too tall to go along whole, the headings nearest the
+            // item go.
+            while (m_held.entry < *m_entry && m_held.lines + height > kLinesPerPage) {
+                const ReportItemHeight top = m_report.itemHeight(m_held.entry);
+                m_held.lines -= top.lines + top.blank;
+                ++m_held.entry;
+            }
+            for (int i = m_held.entry; i < *m_entry; ++i)
+                m_document.m_reportItems[i].page = *m_page;
             m_running += m_held.lines;
-        }
-    }
-    m_held = {};
+            m_held.opensPage = true;
+        }
+    }
+    // The held headings stay until append() knows whether this item is one
+    // more of them; an item without height ends the run.
+    if (height <= 0)
+        m_held = {};
     m_placed = {height, 0};
     if (!takesBlank)
         return 0;
@@ -122,6 +144,7 @@
 void PageCursor::append(int kind, ReportItem item, int word1, int word2, int word3, int word4, int word5) {
     const int itemCode = ReportItemCode(item);
     assert(ReportItemIndex(itemCode) >= 0 && "the page list holds catalogued items only");
+    const HeldHeading above = m_held;
     m_held = {};
     if (*m_entry < kMaxReportItems) {
         m_document.SetReportItem(*m_entry, kind, *m_page, itemCode, m_check, word1, word2, word3, word4, word5);
@@ -132,8 +155,14 @@
         constexpr int kHeadingLinesMax = 4;
         const int words[5] = {word1, word2, word3, word4, word5};
         if (m_placed.lines > 0 && m_placed.lines <= kHeadingLinesMax
-            && showsHeadingsOnly(m_check, itemCode, &m_document, words))
-            m_held = {*m_entry, m_placed.lines + m_placed.blank, m_lastPage != *m_page};
+            && showsHeadingsOnly(m_check, itemCode, &m_document, words)) {
+            // Headings in a row are held as one run, from the first of them.
+            const int lines = m_placed.lines + m_placed.blank;
+            if (above.entry >= 0 && above.lines + lines <= kHeadingRunLinesMax)
+                m_held = {above.entry, above.lines + lines, above.opensPage};
+            else
+                m_held = {*m_entry, lines, m_lastPage != *m_page};
+        }
     }
     m_lastPage = *m_page;
     m_placed = {};
